The accessibility test of the options window checks that the controls a tab lays out can be found in the accessible tree. It does not check the opposite. All tabs share one pool of controls, so a control left over from another tab, or one the tab keeps hidden, could still be announced by a screen reader and the test would pass.

The test should fail when the tree holds a pooled control, lines aside, that the tab on show does not use or that is hidden. It should also cover returning to earlier tabs, and hiding and showing a control.

The present test takes each tab, walks the accessible tree of the window and then loops over `tab.rows`. A row with `row.hidden` set, or one for a `lineProperty`, is skipped by the `continue` at the top of that loop. So the loop only asks about controls that the tab wants to show, and it asks whether they are there. Nothing near it asks whether the tree holds something that should not be there.

That gap matters because the tabs do not own their controls. The window has one pool of control lists that every tab reuses, and selecting a tab is supposed to reset and hide the whole pool before the tab builder shows what it needs. If the reset missed one element, a sighted user might notice a stray box. A screen reader user would be told about a field that has nothing to do with the tab.

The checks on names do not fill the gap. `EXPECT_FALSE(std::regex_search(node.name, poolName))` catches a node that is named after its pool element. A leftover control probably still carries a readable name, either its old caption or a name derived from a neighbouring label, and such a name does not match the pattern. The question has to be asked per control and not per name.

Take `txtProperty(3)` left visible on a tab that has no row for it, with the accessible name "Limit". Under the present lines the regular expression finds no match in "Limit", and the loop over `tab.rows` never reaches the control, so the test passes. Under the new lines `FindRow(tab, pooled)` gives `nullptr` for it, `FirstNodeWithin` returns the node named "Limit", and `EXPECT_EQ(left, nullptr)` fails with a message that names the tab, the control and "Limit".

To ask about the whole pool I need a list of its elements. `kPoolSizes` gives the number of elements in each control list once the options object has created them, and `PoolElement` looks an element up without creating it. `PooledControls` therefore walks `kPoolSizes` from element 1 and adds `kTxtAsLabel`, which is a single control outside the lists. Hard-coding the elements in the test would be shorter, but it would go stale as soon as the pool grew. I leave out the lines, because the existing loop leaves them out too and a line carries nothing to read.

The rule for what must be absent has two halves. A control for which the tab has no row must be absent, because a tab declaration holds one row per pooled control that the tab uses. A control that has a row but is not visible must be absent as well. I use `control.Visible()` for the second half and not `row.hidden`, because a hook of the tab may show a row that starts out hidden, and then its presence in the tree is correct. So `ExpectOnlyControlsOf` passes over a control only when it has a row and is visible.

I considered simply expecting `Visible()` to be false for every control without a row. That would test the wrapper's own setting and not what assistive technology meets, which is the subject of these tests. Looking in the tree covers both: a control that is still visible shows up there, and so would one whose widget stays on screen although its wrapper says it is hidden.

Calling the check inside the existing loop covers each tab in strip order, but only in that direction. A leftover is most likely when the user goes back from a tab with many controls to one with fewer. The second test therefore selects Scheduler, Alerts, Priorities, Alerts, Scheduler and General in turn, and checks the tree after each selection. FTP is not in this sequence: the existing loop goes through the tabs in strip order, where FTP comes last, so I have no evidence that its page can be left with default values. That would have to be checked before a test relied on it.

A check for absence can pass for the wrong reason, for example when the tree is empty. In the round trip I therefore also expect a node within `framePropContainer`, the page that holds the pool. In the existing loop `EXPECT_TRUE(pageNamed)` already does this job just before the new call.

The third test pins down the tool itself. On the Scheduler tab it looks for `radioProperty(2)` in the tree, hides it with `SetVisible(false)`, looks again, then shows it and looks once more. The expected answers are true, false and true. With them I know that `FirstNodeWithin` does find a pooled control when it is there, so that an answer of `nullptr` elsewhere means something. This control suits the purpose because the test for the accessible press action uses the same option button on the same tab.

Three places now need the tree of the window, so the two lines that declare the vector and call `Walk` become a call to `TreeOf`. The interface asked for and the walk are the same, so the existing checks work on the same nodes. In the third test the lookup sits in a small lambda that returns a `bool`, because `FirstNodeWithin` returns a pointer into the vector it is given, and that pointer must not outlive a temporary tree.

What remains is small. `std::int16_t` is the element type of the pool, so the file includes `<cstdint>` for itself. The comment at the top lists what the tests promise and gains the new promise. No check is loosened, and the program itself does not change. The cost is a few more lookups per tab, over a pool of a few dozen controls.

@@ -1,11 +1,13 @@
 // The tabs as assistive technology meets them: walking the accessible tree of the window finds
 // every control of every tab by what a sighted user reads for it (its own caption, or the label
 // before it), never by a pool name; option buttons are radio buttons; checked and disabled states
-// are told.
+// are told; and a pooled control that the tab on show does not use, or keeps hidden, is not met
+// at all.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -96,6 +98,43 @@
     return false;
 }
 
+// The accessible tree of the window as it stands now.
+std::vector<Node> TreeOf(FSyncOptions& form) {
+    std::vector<Node> tree;
+    Walk(QAccessible::queryAccessibleInterface(kw::WidgetOf(form)), tree);
+    return tree;
+}
+
+// The first node of the tree that is `widget` or a part of it; nullptr when there is none.
+const Node* FirstNodeWithin(const std::vector<Node>& tree, QWidget* widget) {
+    for (const Node& node : tree) {
+        if (Within(node.object, widget)) return &node;
+    }
+    return nullptr;
+}
+
+// Every control of the pool the tabs share, except the lines, which have nothing to read.
+std::vector<PoolControl> PooledControls() {
+    std::vector<PoolControl> out{kTxtAsLabel};
+    for (const PoolSize& size : kPoolSizes) {
+        if (size.list == PoolList::lineProperty) continue;
+        for (std::int16_t e = 1; e <= size.elements; ++e) out.push_back({size.list, e});
+    }
+    return out;
+}
+
+// No pooled control is in the tree that the tab has no row for, or that is hidden now.
+void ExpectOnlyControlsOf(const TabDeclaration& tab, FSyncOptions& form,
+                          const std::vector<Node>& tree) {
+    for (const PoolControl& pooled : PooledControls()) {
+        kw::Control& control = PoolElement(form, pooled);
+        if (FindRow(tab, pooled) != nullptr && control.Visible()) continue;
+        const Node* left = FirstNodeWithin(tree, kw::WidgetOf(control));
+        EXPECT_EQ(left, nullptr) << tab.key << ": " << PoolName(control)
+                                 << " is still met, named \"" << left->name << "\"";
+    }
+}
+
 class TabsAccessTest : public OptionsWindowTest {};
 
 TEST_F(TabsAccessTest, EveryControlOfEveryTabIsFoundByWhatAUserReadsForIt) {
@@ -109,8 +148,7 @@
             form.TabStrip.SelectTab(key);
             QApplication::processEvents();
             ASSERT_EQ(form.LastPropGroup, key);
-            std::vector<Node> tree;
-            Walk(QAccessible::queryAccessibleInterface(kw::WidgetOf(form)), tree);
+            const std::vector<Node> tree = TreeOf(form);
             for (const Node& node : tree) {
                 EXPECT_FALSE(std::regex_search(node.name, poolName))
                     << key << ": a control is named " << node.name;
@@ -122,6 +160,7 @@
                              node.name == KOR_Message(tab.caption);
             }
             EXPECT_TRUE(pageNamed) << key;
+            ExpectOnlyControlsOf(tab, form, tree);
             const auto namesOfTab = described.find(key);
             for (const TabRow& row : tab.rows) {
                 if (row.hidden || row.control.list == PoolList::lineProperty) continue;
@@ -164,6 +203,45 @@
     });
 }
 
+// Going back to a tab shown before leaves no control of the tab just left in the tree.
+TEST_F(TabsAccessTest, ATabShownAgainHoldsNoControlOfTheTabJustLeft) {
+    KORSyncOptions options;
+    RunWindow(options, Host(), [&](FSyncOptions& form) {
+        QAccessible::setActive(true);
+        const std::vector<std::string> keys = {"Scheduler", "Alerts",    "Priorities",
+                                               "Alerts",    "Scheduler", "General"};
+        for (const std::string& key : keys) {
+            const TabDeclaration* tab = FindOptionTab(key);
+            ASSERT_NE(tab, nullptr) << key;
+            form.TabStrip.SelectTab(key);
+            QApplication::processEvents();
+            ASSERT_EQ(form.LastPropGroup, key);
+            const std::vector<Node> tree = TreeOf(form);
+            EXPECT_NE(FirstNodeWithin(tree, kw::WidgetOf(form.framePropContainer)), nullptr) << key;
+            ExpectOnlyControlsOf(*tab, form, tree);
+        }
+        form.Unload();
+    });
+}
+
+// A control the program hides leaves the tree, and is met again once it is shown.
+TEST_F(TabsAccessTest, AHiddenControlIsNotMetUntilItIsShownAgain) {
+    KORSyncOptions options;
+    RunWindow(options, Host(), [&](FSyncOptions& form) {
+        QAccessible::setActive(true);
+        form.TabStrip.SelectTab("Scheduler");
+        QApplication::processEvents();
+        QWidget* radio = kw::WidgetOf(form.radioProperty(2));
+        const auto met = [&] { return FirstNodeWithin(TreeOf(form), radio) != nullptr; };
+        EXPECT_TRUE(met());
+        form.radioProperty(2).SetVisible(false);
+        EXPECT_FALSE(met());
+        form.radioProperty(2).SetVisible(true);
+        EXPECT_TRUE(met());
+        form.Unload();
+    });
+}
+
 // Pressing an option button through assistive technology chooses it, as a click does.
 TEST_F(TabsAccessTest, AnOptionButtonIsPressedThroughItsAccessibleAction) {
     KORSyncOptions options;
